While the line index is still building, a view near the edge of what can be read back from the text's end goes wholly blank. As soon as its first uncounted line lies more than TailLines::kMaxLines lines from the end, none of its uncounted rows get text, even when most of them are within that limit. Scrolling up by one line can therefore empty a full screen. Such a view should show the lines within the limit and leave only the rows above them empty, both unwrapped and wrapped. Views wholly beyond the limit should still trigger no reading.

The decision sits in findFrom. It receives only the first line the frame needs, computes wanted as frame.displayLines minus first, and returns when wanted exceeds TailLines::kMaxLines, which is 4,096. On that return frame.tail is not set, so the frame gets no lines from the end at all. The comment there says that a view far from the end shows none of the found lines, but the test looks only at the top of the view. A view that starts just above the limit and ends below it is treated like one that is far away.

Take an unwrapped view with displayLines at 100,000, lineCount at 20,000, a line height of 16 and a visible rectangle from y 1,534,400 with a height of 800. Its top row is 95,900 and it shows 50 rows. Today first is 95,900, wanted is 4,100, and findFrom returns, so all 50 rows lack text. The last 4,096 lines begin at line 95,904, so 46 of those rows could be filled. If the view starts four rows lower, wanted is exactly 4,096 and every line in view is asked for.

The missing piece is the last line the view shows, so I describe a frame by both ends of what it shows. A small file-local function then picks the line to start from. If the last shown line is at or after the earliest line that can be found, the start moves down to that earliest line when it would lie above it. Otherwise the start stays as it is, and the existing check in findFrom turns it down. In the example the start becomes 95,904, wanted becomes 4,096, and rows 95,904 to 95,949 can get their text while the four rows above stay empty. With the top row at 95,800 the last row in view is 95,849, so the start stays at 95,800, wanted is 4,200, and nothing is read.

I considered clamping wanted inside findFrom, which looks simpler. But findFrom does not know where the view ends, so it would read back up to 4,096 lines for any view in the uncounted middle of a large file, on the main thread and for no visible gain. Passing the last line as a parameter would change a declaration in the header. Since the start can be settled before the call, findFrom keeps its signature and its limit check, and only its comment needs new wording.

For unwrapped rows the bottom comes from the visible rectangle, rounded up to a whole row and capped by rows.upper. I do not use rows.upper alone, because the renderer's row ranges are padded beyond the view, and a padded row inside the limit is no reason to read while the view itself is still above it. The early return must keep comparing against rows.upper, however. A view that shows only counted lines but whose rows run past them gets tail lines today when the end is near, and that should not change.

For wrapped rows the wrap map gives the line of rows.lower today, and it can give the line of rows.upper - 1 in the same way. The rows.empty() check comes first, so that row exists. The adjustment for a padded range that reaches the end still applies to the first line only. Whenever the first line is already within the limit, the function returns it whatever the last line is, so frames that find lines today ask for the same ones.

One consequence goes beyond the text. Once lines are found, findFrom also calls noteCaretLine, so a caret on one of them now gets its line number in these views as well. The wrapped painter will meet frames whose first lines have no span. It probably copes already, because a line whose start lies beyond the byte limit has no span either, but that should be checked.

A test should pin the boundary with an incomplete index: a view starting a few lines above the last 4,096, one starting exactly at them, and one ending just above them. The first should have spans from the earliest findable line down, the second should behave as it does now, and the third should leave frame.tail unset. The same three positions are worth covering with wrapping on.

@@ -8,6 +8,27 @@
 #include "render/ui/ViewportRenderer.h"
 
 namespace tavrin::render {
+
+namespace {
+
+// The lines a frame shows, as far as its rows tell (both ends included).
+struct ShownLines {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The line to find from, down to the last, for a frame of these lines. Only
+// the last kMaxLines lines can be found: a frame that starts above them and
+// reaches into them gets those it shows, its rows above stay empty. One that
+// ends above them keeps its own first line, which findFrom() turns down.
+int64_t firstLineToFind(const ShownLines& shown, const RenderFrame& frame) {
+    const int64_t first = std::max(shown.first, frame.lineCount);
+    const int64_t earliest = frame.displayLines - TailLines::kMaxLines;
+    if (shown.last < earliest) return first;
+    return std::max(first, earliest);
+}
+
+}  // namespace
 
 TailLineFinder::TailLineFinder(const ViewportRenderer& renderer, TailLines& tailLines)
     : renderer_(renderer), tailLines_(tailLines) {}
@@ -25,7 +46,8 @@
 void TailLineFinder::findFrom(RenderFrame& frame, int64_t first) {
     if (first >= frame.displayLines) return;
     const int64_t wanted = frame.displayLines - first;
-    // A view far from the end shows none of the lines found from it.
+    // Still too many after firstLineToFind(): the view ends above every line
+    // that can be found from the end.
     if (wanted > TailLines::kMaxLines) return;
     tailLines_.update(frame.lines(), frame.pieces(), wanted);
     frame.tail = &tailLines_;
@@ -35,25 +57,29 @@
 void TailLineFinder::find(RenderFrame& frame, RowRange rows) {
     // Unwrapped rows are lines one to one.
     if (!mayShowTail(frame)) return;
-    // From the first row in view past the counted lines down to the last.
-    const auto top = static_cast<int64_t>(std::floor(frame.visible.minY() / renderer_.lineHeight));
-    const int64_t first = std::max({top, rows.lower, frame.lineCount});
-    if (first >= rows.upper) return;
-    findFrom(frame, first);
+    const double lineHeight = renderer_.lineHeight;
+    const auto top = static_cast<int64_t>(std::floor(frame.visible.minY() / lineHeight));
+    const auto bottom = static_cast<int64_t>(std::ceil(frame.visible.maxY() / lineHeight));
+    const ShownLines shown{std::max(top, rows.lower), std::min(bottom, rows.upper) - 1};
+    // No row from the top of the view on lies past the counted lines.
+    if (std::max(shown.first, frame.lineCount) >= rows.upper) return;
+    findFrom(frame, firstLineToFind(shown, frame));
 }
 
 void TailLineFinder::findWrapped(RenderFrame& frame, RowRange rows, RowRange padded) {
     // Visible lines are lines.
     if (!mayShowTail(frame)) return;
     if (frame.lineCount >= frame.displayLines || rows.empty()) return;
-    // The frame's first line as the map places its first row; a frame that
-    // reaches the end may start higher up, its rows counted up from the last
-    // line: no more lines than rows lie between its first row and the end.
+    // The frame's lines as the map places its first and last row; a frame
+    // that reaches the end may start higher up, its rows counted up from the
+    // last line: no more lines than rows lie between its first row and the
+    // end.
     const int64_t lineRows = renderer_.lineRowCount(frame.lines());
-    int64_t first = renderer_.wrap->wrapMap->line(rows.lower).visibleLine;
+    const auto& map = renderer_.wrap->wrapMap;
+    ShownLines shown{map->line(rows.lower).visibleLine, map->line(rows.upper - 1).visibleLine};
     if (padded.upper >= lineRows)
-        first = std::min(first, frame.displayLines - (lineRows - rows.lower));
-    findFrom(frame, std::max(first, frame.lineCount));
+        shown.first = std::min(shown.first, frame.displayLines - (lineRows - rows.lower));
+    findFrom(frame, firstLineToFind(shown, frame));
 }
 
 void TailLineFinder::noteCaretLine(RenderFrame& frame) const {
